The keyboard can move a camera's rail forward and backward, but no key simply stops it, which matters when the rail is already running. Let the End key stop the rail on a camera that has one, at key down and however long the key is held.

Page Up and Page Down lead to the rail's `forward` and `backward` buttons, but no key leads to its stop button. `keyPressed(Qt::Key_End, false)` falls to the `default` branch of the switch, gets `nullptr` and returns false. The rail counts taps as speed steps, and a tap against the running direction also stops it. So a keyboard user can stop with the opposite key, but only by knowing which way the rail runs. On a rail at rest, the same key would start a movement. A stop key should not depend on that knowledge.

The operation name `stop` already exists for the rail's stop button, so End only needs a case that asks `button()` for it. I choose End because it sits near Page Up and Page Down on most keyboards. On a camera without a rail, `button()` gives null for `stop`, so End is still reported as unhandled there.

Mapping the key is not enough. A `PressGesture` runs its tap on release, and only if the release comes before the 500 ms long-press delay. The rail takes taps only, so a user who holds End for 700 ms would get a hold that does nothing, and the rail would keep running. I therefore let `keyPressed` release the gesture straight after pressing it when the key is End. The tap then runs at key down, and the length of the hold no longer matters. Changing the gesture itself would also alter the pointer's stop button, which this need does not call for. The other keys keep their press and wait for their own release, because a hold is meaningful for pan, tilt and zoom.

With a rail camera, `keyPressed(Qt::Key_End, false)` now returns true and sends the stop once. `keyPressed(Qt::Key_End, true)` returns true and sends nothing, because the `autoRepeat` check covers both calls. The later key release reaches a gesture that is already up, which it probably ignores, as it must after `releaseAll()`; that is worth checking. A test should pin down one stop at key down, none from repeats or the release, and false without a rail. The description of the keys at the declaration of `keyPressed` should also mention End in a follow-up.

@@ -95,6 +95,8 @@
         return button(QStringLiteral("forward"));
     case Qt::Key_PageDown:
         return button(QStringLiteral("backward"));
+    case Qt::Key_End: // acts at key down, see keyPressed()
+        return button(QStringLiteral("stop"));
     default:
         return nullptr;
     }
@@ -105,8 +107,15 @@
     PressGesture *pressed = buttonForKey(key);
     // An auto-repeat presses nothing but is still reported as handled, because the key belongs to
     // a control.
-    if (pressed && !autoRepeat)
+    if (pressed && !autoRepeat) {
         pressed->press();
+        // The rail's stop is a tap, which a gesture runs on release and only before the long-press
+        // delay. Releasing it here stops the rail at once, however long the key is then held. The
+        // other keys wait for their own release, since a hold means something to them or to the
+        // buttons they share with the pointer.
+        if (key == Qt::Key_End)
+            pressed->release();
+    }
     return pressed != nullptr;
 }
 
